A value that contains a line break, such as a multi-line network check error, spills over several lines in the copied route report, and the continuation has no label. Each fact should stay on one labelled line, so that the pasted text remains readable.

copyText() promises one "Label: value" line per known fact, but it only joins its entries with a line feed and never checks whether an entry already contains one. The network check error goes into its entry as received, and so do the recommendations. A netcheck->error of "probe failed:\n\ttimeout" therefore yields "Netcheck: probe failed:" followed by an unlabelled line holding a tab and "timeout". With my change the same report yields "Netcheck: probe failed: timeout". Recommendations of "Log in again.\n" and "Retry." currently break before " Retry."; they become "Recommendations: Log in again. Retry."

I fold the finished entries just before the join rather than wrapping individual values. Any text in the report could carry a break, and a single pass over lines covers every label, including ones added later. KorvaneText::firstLine() would also give one line, but it drops the rest of the error, which is often the useful part. KorvaneText::writtenOutText() would keep everything, but it would put "<U+000A>" into text meant for people to read. I use KorvaneText::splitLines(), so that a line break means the same here as elsewhere in the program, Unicode separators included.

An entry without a break must come back exactly as it was, because its spaces are part of the copied text; trimming it could remove a trailing space that is there today. So the helper returns the text untouched when splitLines() gives a single piece. Otherwise it trims the pieces and skips blank ones, which also handles "\r\n", where splitLines() gives an empty piece in the middle. A value made only of breaks leaves just the label and its colon.

The diagnostics view takes its DNS, HTTP and ping rows from the diagnosticSummary() functions, so those rows keep their present text. Tests should pin the two examples above, a "\r\n" break, and a single-line entry with a trailing space that stays unchanged. The existing golden copies probably contain no breaks within values, but that still has to be checked.

@@ -12,6 +12,22 @@
 QString orElse(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The text on a single line: the pieces between its line breaks, trimmed and joined by a space,
+// blank ones dropped. A text without a line break stays exactly as it is, outer spaces included.
+QString onOneLine(const QString& text)
+{
+    const QStringList pieces = KorvaneText::splitLines(text);
+    if (pieces.size() <= 1)
+        return text;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = KorvaneText::trimmed(piece);
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
 }
 
 QString routeLabel(const KorvanePathReport& report)
@@ -92,5 +108,8 @@
         lines << u"Netcheck: "_s + (netcheck->ok ? u"OK"_s : orElse(netcheck->error, u"Unavailable"_s));
     if (!recommendations.isEmpty())
         lines << u"Recommendations: "_s + recommendations.join(u' ');
+    // A value from the service may hold line breaks; every fact still takes one line.
+    for (QString& line : lines)
+        line = onOneLine(line);
     return lines.join(u'\n');
 }
